The reduction fuzz target picks its reduction from the input's last byte alone, and an intact file's last byte is often fixed by its format. Every JPEG ending in its end marker is therefore reduced to a quarter of its width at full height, and every PNG ending in its IEND chunk to a seventh of both sides. Height is never reduced on its own for a picture wider than one pixel, and mild reductions are missing. We want intact files of one format to spread over many reductions, with width and height chosen independently, including mild ones. The choice must stay deterministic per input, though saved inputs may get a different reduction than today.

The target loads each input with a reduction taken from `data[size - 1]`: the divisor is 3 plus that byte modulo 6, and a byte of 0xC0 or more keeps the height whole. This looks like a free parameter, but the byte is also the last byte of the picture file. An intact JPEG normally ends with the marker FF D9, and an intact PNG ends with the CRC of its IEND chunk, whose last byte is 0x82. For those files the format has already made the choice. The fuzzer can mutate that byte, but in a JPEG this breaks the end marker, and the comparison with the whole load applies to pictures whose data was whole. Appending bytes is the other way out, and it depends on luck.

A 640x480 JPEG that ends in D9 shows the effect. The byte is 217, which is above 0xC0, and 217 modulo 6 is 1, so the divisor is 4 and the target is 160x480 whatever else the file holds. A 640x480 PNG ending in 0x82 has byte 130, which gives divisor 7 and a target of 91x68. The possible targets are narrow as well. A single divisor serves both sides, the one-sided case always shrinks the width, and the mildest reduction asks for a third. The batch can ask for any size no larger than the picture, so a slight reduction or a height-only one is ordinary work that this target hardly exercises.

I will derive the choice from the last byte plus the input's length. Intact files of one format then differ as soon as their lengths do modulo 99, a mutation that inserts or erases bytes usually moves to another reduction, and the same input always gets the same one. A hash of the whole block would spread inputs further, but then each changed byte would also change the reduction, which makes a failing input harder to minimise. Cutting a control byte off the end is the usual alternative, but it would truncate every seed that is a real picture file. Looping over several reductions per input would multiply the decoding cost of each run.

Each side gets its own entry from a table of ten shares: the whole side, a half down to an eighth, two thirds and seven eighths. The divisors from 3 to 8 in use today all stay available, and the last two shares give ratios between 1 and 2, where the source pixels do not divide evenly among the target pixels. The two table indices are the digits of one number from 0 to 99. Pair 0 would keep both sides whole, which is no reduction, so I map onto 1 to 99 instead and spend no input on it.

With the same 640x480 JPEG and a length of 5000 bytes, 5000 plus 217 modulo 99 is 69, so the pair is 70: the width stays whole, the height goes to an eighth, and the target is 640x60. At 5001 bytes the pair is 71 and the target is 320x60. At 5018 bytes the pair is 88, two thirds on both sides, which gives 426x320.

Small sides need care, because seven eighths of one pixel rounds down to zero. Each share is therefore kept to at least 1, as the present lambda does for its divisions. Multiplying before dividing is safe in `int`, since picture sides stop at 32767 and the largest numerator is 7. The block is not empty when its last byte is read, because the size check returns first.

The comparison itself needs no change: the row reducer is documented to match the full resampling byte for byte for any shrinking or equal sides, so the new targets fall under the same promise. What deserves pinning down is that no pair leaves both sides whole, that neither side of a target exceeds the source, and that a one-pixel side stays at one. The description at the top must also change, since it names only the last byte and the old range. Saved inputs will replay with a different reduction, which I accept as the cost of changing the choice.

@@ -2,12 +2,15 @@
 // file (in memory), loaded by path through loadPicture with a reduction, as
 // the batch loads a source: the readers take it a window at a time, and a
 // JPEG, non-interlaced PNG or BMP is reduced row by row while it decodes.
-// The input's last byte chooses how much (a third to an eighth, sometimes
-// one side only).
+// The input's last byte and its length together choose how much, for each
+// side on its own: from seven eighths down to an eighth, or one side not at
+// all.
 //
 // In the capped mode (fuzz_support.h) every reduced picture whose data was
 // whole is also checked against loading it whole and resampling it: the
 // bytes must be the same, or the run stops with a crash.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,34 @@
   return true;
 }
 
+// What a reduction leaves of one side: `parts` of its `outOf` equal parts,
+// and never less than one pixel.
+struct SideShare {
+  int parts;
+  int outOf;
+
+  int of(int side) const { return std::max(1, side * parts / outOf); }
+};
+
+// The whole side first, then the even shares, then two mild ones whose
+// target pixels each take uneven parts of the source's.
+constexpr std::array<SideShare, 10> kSideShares{
+    {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 3}, {7, 8}}};
+
+// The reduction an input (not empty) is loaded with. Its last byte alone
+// would not do: a format's end marker fixes it in intact files, which would
+// then all be reduced alike; their lengths differ.
+ReduceTo reductionOf(std::span<const std::uint8_t> block) {
+  constexpr std::size_t pairs = kSideShares.size() * kSideShares.size();
+  // Pair 0 keeps both sides whole, which is no reduction: it is left out.
+  const std::size_t pair = 1 + (block.size() + block.back()) % (pairs - 1);
+  const SideShare across = kSideShares[pair % kSideShares.size()];
+  const SideShare down = kSideShares[pair / kSideShares.size()];
+  return [across, down](int width, int height) -> std::optional<PictureSize> {
+    return PictureSize{across.of(width), down.of(height)};
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,11 +73,7 @@
   static pixmoor::fuzz::MemoryFile file;
   const std::span<const std::uint8_t> block(data, size);
   if (size == 0 || !pixmoor::fuzz::worthReading(block)) return -1;
-  const int divisor = 3 + data[size - 1] % 6;
-  const bool oneSide = data[size - 1] >= 0xC0;
-  const ReduceTo reduce = [divisor, oneSide](int width, int height) -> std::optional<PictureSize> {
-    return PictureSize{std::max(1, width / divisor), oneSide ? height : std::max(1, height / divisor)};
-  };
+  const ReduceTo reduce = reductionOf(block);
   const LoadRequest request{pixmoor::fuzz::setup().limits(), &reduce, FormatSet::companion};
   LoadedPicture reduced = loadPicture(file.hold(block), request);
   if (!reduced.loaded()) return 0;
